The cycle routines promise null on failure, but they do not always clean up behind that promise. If an exception interrupts decomposing a permutation, splitting its cycles or turning the cycles back into a permutation, the caller receives null while the memory obtained up to that point stays allocated, and nobody holds a pointer to it any more. Please make these three conversions release what they have allocated however they end early, and make creating an empty cycle record equally tidy, without a half-built record to clean up. Successful results, and null when memory runs out, must stay as they are.

Each conversion here has the same outline: it obtains a result record, runs one algorithm from `core` on the raw arrays, and returns the record. The body is a function-try-block closed by `VELQUOR_CATCH`, with `fail_returning` as the policy, so an exception that reaches the end of the routine becomes a null return. That is the right convention for an `extern "C"` interface, but it covers only the return value. The handler has no access to the locals of the body, so it cannot release anything.

The locals are raw pointers today. In `VANTVELQ_permcycle_new_from`, `pc` and `marks` are both live while `core::decompose_cycles` runs, and `std::free(marks)` comes only after that call returns. If the call throws, both pointers are lost and the caller sees null. `VANTVELQ_permcycle_split_2` has the same problem with `out` around `core::split_cycles_2`, and `VANTVELQ_permcycle_to_new_perm` has it with `perm` around `core::cycles_to_perm`.

I should be fair about how likely this is. These algorithms work on arrays they are given, so they probably throw nothing at present. However, their declarations do not say `noexcept`, and the guard exists because the library does not want to rely on that. A routine that prepares for an exception and then leaks when one arrives is only half prepared. A later change in the shared core, such as a temporary vector, would turn the gap into a real leak without anyone touching this code.

The permutation `p = {2, 1, 0}` shows what is at stake. With `n` equal to 3, the present code allocates the record, 3 members, 4 starts and 2 mark words, because `words_for(3)` is 1 and the code adds one. If `decompose_cycles` throws, all four blocks stay allocated and the result is null. With owning holders, the result is still null, but the four blocks are released during unwinding. When nothing throws, both versions return members 0 2 1, starts 0 2 3 and count 2, since the algorithm receives the same zeroed arrays of the same sizes.

One alternative is a try block inside each conversion that frees and rethrows. It would repeat the release code next to the ordinary failure branches, and each new temporary would have to be added in several places. Another is to mark the core functions `noexcept`, but that belongs to a header shared with the iterative core, and it would turn an exception into termination instead of a null result. `std::unique_ptr` with small deleters fits better, because locals of a function-try-block are destroyed before its handler runs. The analysis code already wraps these records in a smart pointer on its side, so the idiom is familiar in the program.

The deleters have to match the allocators. Plain arrays come from `std::calloc`, so their deleter calls `std::free`. A cycle record must go through `VANTVELQ_permcycle_free`, which also releases its two arrays, and a permutation must go through `VANTVELQ_perm_free`, which frees the entries along with the record. The default deleter would be wrong for all of them. I keep the helper types in an unnamed namespace outside the `extern "C"` block, since they include templates and are of no interest to other translation units.

`VANTVELQ_permcycle_new` deserves a different order rather than just a holder. It currently allocates the record first, fills both pointers before testing either, and needs a comment to explain why that order is necessary. If the arrays come first, each in its own holder, and the record comes last, there is never a record with an unset or null array to release. For `n` equal to 6, suppose the 6 members are allocated and the 7 starts are not. Today the record is completed with a null `starts` and passed to the release function. In the new order the record does not exist yet, the members are freed by their holder, and null is returned.

The details of that constructor must survive the reordering. A request for `n` equal to 0 still asks for one member and one start, so neither array depends on what `calloc` does with a zero count. The addition for the starts still happens in `std::size_t`, so the largest `unsigned` value does not wrap. The arrays are handed over with `release` only after the record allocation has been tested, which means a failure there frees both of them.

On success, each conversion has to give up ownership explicitly with `release`, because the caller frees the result. Forgetting that would return a dangling pointer, so it is the main thing to check when reading the new code. The marks are the opposite case: they are never released to anyone, and their holder frees them on the normal path too, which makes the explicit `std::free(marks)` unnecessary.

The comment in `VANTVELQ_permcycle_free` also has to change. It says that the constructor relies on the function accepting a record with only one array, and that stops being true. The function itself should keep its behaviour: a null record returns at once, and null arrays are harmless because `std::free` ignores them.

For tests, the existing unit test that decomposes a permutation, prints it, splits it and converts it back already covers the path where ownership passes to the caller, and it is most useful under an address sanitizer. The failure paths need an allocator that can be told to fail at a chosen request. A test could then make each request in `VANTVELQ_permcycle_new_from` fail in turn, expecting null and no outstanding blocks every time. The exception path would need a core function that throws, so I would check that one by reading unless a test build can substitute such a function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sparse/containers_core.hpp"
 #include "common/entry_guard.hpp"
@@ -17,21 +18,48 @@
 // records); allocation follows the direct solver's rules (NULL on failure).
 namespace core = velquor::vant::core;
 
+namespace {
+
+// Owners for what a routine has allocated but not yet handed to its caller. The guard around each
+// body turns an exception into a null result; the owners are destroyed before its handler runs, so
+// an unfinished result is released on that path as well as on an early return.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+struct FreeCycles {
+  void operator()(VANTVELQ_permcycle* pc) const { VANTVELQ_permcycle_free(pc); }
+};
+struct FreePerm {
+  void operator()(VANTVELQ_perm* perm) const { VANTVELQ_perm_free(perm); }
+};
+
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+using OwnedCycles = std::unique_ptr<VANTVELQ_permcycle, FreeCycles>;
+using OwnedPerm = std::unique_ptr<VANTVELQ_perm, FreePerm>;
+
+/// Zeroed array of count entries (count > 0); null on allocation failure.
+template <class T>
+OwnedBlock<T> zeroed_block(std::size_t count) {
+  return OwnedBlock<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+}  // namespace
+
 extern "C" {
 
 VELQUOR_EXPORT VANTVELQ_permcycle* VANTVELQ_permcycle_new(unsigned n) try {
+  auto elems = zeroed_block<std::int32_t>(n > 0 ? n : 1);
+  auto starts = zeroed_block<std::int32_t>(static_cast<std::size_t>(n) + 1);
+  if (elems == nullptr || starts == nullptr) return nullptr;
+  // The record is requested last, when both arrays exist, so there is never a half-filled record
+  // to release. Until it takes them over, the arrays belong to their owners.
   auto* pc = static_cast<VANTVELQ_permcycle*>(std::malloc(sizeof(VANTVELQ_permcycle)));
   if (pc == nullptr) return nullptr;
   pc->n = n;
   pc->count = 0;
-  // Both arrays are requested before either is tested. The record comes from malloc, so the
-  // release below would otherwise read an unset pointer.
-  pc->elems = static_cast<std::int32_t*>(std::calloc(n > 0 ? n : 1, sizeof(std::int32_t)));
-  pc->starts = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(std::int32_t)));
-  if (pc->elems == nullptr || pc->starts == nullptr) {
-    VANTVELQ_permcycle_free(pc);
-    return nullptr;
-  }
+  pc->elems = elems.release();
+  pc->starts = starts.release();
   return pc;
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_permcycle*>(nullptr))
 
@@ -50,30 +78,26 @@
 
 VELQUOR_EXPORT VANTVELQ_permcycle* VANTVELQ_permcycle_new_from(const VANTVELQ_perm* perm) try {
   const unsigned n = perm->n;
-  VANTVELQ_permcycle* pc = VANTVELQ_permcycle_new(n);
+  OwnedCycles pc(VANTVELQ_permcycle_new(n));
   if (pc == nullptr) return nullptr;
   // Zeroed marks record which elements are already placed. Example: p = {2, 1, 0} gives elems 0 2
   // | 1, starts 0 2 3 and count 2.
-  auto* marks = static_cast<std::uint32_t*>(std::calloc(core::words_for(n) + 1, sizeof(std::uint32_t)));
-  if (marks == nullptr) {
-    VANTVELQ_permcycle_free(pc);
-    return nullptr;
-  }
+  const auto marks = zeroed_block<std::uint32_t>(core::words_for(n) + 1);
+  if (marks == nullptr) return nullptr;
   // A walk also stops at an element out of range or already placed, so an
   // array that is not a permutation cannot make it run away.
-  core::decompose_cycles(perm->p, n, marks, pc->elems, pc->starts, pc->count);
-  std::free(marks);
-  return pc;
+  core::decompose_cycles(perm->p, n, marks.get(), pc->elems, pc->starts, pc->count);
+  return pc.release();
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_permcycle*>(nullptr))
 
 VELQUOR_EXPORT VANTVELQ_perm* VANTVELQ_permcycle_to_new_perm(const VANTVELQ_permcycle* pc) try {
-  VANTVELQ_perm* perm = VANTVELQ_perm_new(pc->n);
+  OwnedPerm perm(VANTVELQ_perm_new(pc->n));
   if (perm == nullptr) return nullptr;
   // Starting from the identity makes an element that no cycle lists map to itself, where it would
   // otherwise keep an uninitialised value.
   core::perm_ident(perm->p, pc->n);
   core::cycles_to_perm(pc->elems, pc->starts, pc->count, perm->p);
-  return perm;
+  return perm.release();
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_perm*>(nullptr))
 
 VELQUOR_EXPORT void VANTVELQ_permcycle_print(const VANTVELQ_permcycle* pc) try { core::print_cycles(pc->elems, pc->starts, pc->count); } VELQUOR_CATCH(velquor::fail_with_message())
@@ -87,15 +111,15 @@
   // The same capacity is enough: splitting keeps the number of members, and n members form at most
   // n cycles, which need n + 1 starts. Example: 0 1 | 2 | 3 4 5 becomes 0 1 | 2 | 3 | 4 5 with
   // starts 0 2 3 4 6.
-  VANTVELQ_permcycle* out = VANTVELQ_permcycle_new(pc->n);
+  OwnedCycles out(VANTVELQ_permcycle_new(pc->n));
   if (out == nullptr) return nullptr;
   core::split_cycles_2(pc->elems, pc->starts, pc->count, out->elems, out->starts, out->count);
-  return out;
+  return out.release();
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_permcycle*>(nullptr))
 
 VELQUOR_EXPORT void VANTVELQ_permcycle_free(VANTVELQ_permcycle* pc) try {
-  // Null is accepted, and so is a record with only one of its arrays allocated, which the
-  // constructor relies on when it fails.
+  // Null is accepted, and so is a record with a null array, since std::free ignores null. The
+  // owner of an unfinished result calls this too.
   if (pc == nullptr) return;
   std::free(pc->elems);
   std::free(pc->starts);
